The settings store tests leave gaps around reading. The test that reads a stored value for every setting, and the one that stores values of the wrong type, both skip FlatStones and ShowCoordinates. The wrong-type test starts from defaults, so it cannot tell a field that was left alone from one that was reset. No test stores a single value and checks that the other fields keep what they held. Please cover these cases, including that a stored LanguageName changes no field, so that a mixed-up or reset setting is caught. The program's behaviour must not change.

ReadSettings promises that a value which is missing, or stored with another type, leaves its field as it is. That is stronger than saying that such a field ends up with its default. The two statements agree only when the settings passed in already hold the defaults, and that is how the wrong-type test begins: it constructs a fresh ReplaySettings, reads into it and calls ExpectDefaults. A reader that reset a field on a bad value would pass that test.

The second gap is plainer. FlatStones and ShowCoordinates are fields of ReplaySettings with defaults of false and true, and the round-trip test compares both after writing and reading. However, the test that puts a raw value for each setting stops at Language, and the wrong-type list also ends with Language. So these two fields are read back only after WriteSettings has produced their values.

The round trip is a weak place to rely on for that. It writes a complete set of values and then compares the fields, so every value is present in the key when it is read. It says nothing about what happens to a field whose value is absent while another one is stored. That is an ordinary situation for a key that holds only some of the values, and it is where an accidental reset would matter.

Closing the first part is simple. I store 1 for FlatStones and 0 for ShowCoordinates next to the Language value, and I expect true and false after the read. Both numbers are the opposite of the default, so each check passes only if the stored value reaches its field. I keep to 1 and 0 because those are the numbers WriteSettings uses for booleans.

For the wrong-type test I add both names to the list whose entries are stored as the string "1". That alone is enough for FlatStones: if the string were parsed as a number, the field would become true and ExpectDefaults would fail. It is not enough for ShowCoordinates, because its default is already true. A parsed "1" would then look exactly like an untouched default.

That example is why the test needs a second read over different starting values. Today no "1" is stored for ShowCoordinates, and even if it were, a reader that parsed it would turn true into true and nothing would fail. With the second read the field starts as false, so a parsed "1" gives true and the comparison with NonDefaultSettings fails. Under the promised behaviour it stays false and passes. The same reasoning applies to ShowComments and CommentReadingTime, which also default to true.

The first read and its ExpectDefaults call stay where they are. They still show that a new user with damaged values gets the defaults, and removing them would loosen a check. The comment above the test says that every field keeps the default it started with, which is too narrow once there are two starting points. I reword it to say that every field keeps what it held before the call.

The larger addition is a test that stores one value at a time. Each case names a registry value, gives the stored data, and describes the resulting change as a small function on ReplaySettings. The test reads over NonDefaultSettings, applies that function to a second copy, and compares the two. This catches a value that lands in the wrong field and, equally, a missing value that disturbs its field. The three colours and the three bitmap names make the first mistake easy, because they sit in arrays indexed by GraphicsElement.

Take Speed stored alone as 4. No present test reads it that way over settings that differ from the defaults. In the new case the expected settings are NonDefaultSettings with Speed set to 4, and the remaining fields must match as well. If ReadSettings reset FlatStones because its value is missing, the field would go from true to the default false, and the comparison would fail under the Speed trace. A check of Speed alone would still pass.

Each case value has to differ from what NonDefaultSettings holds, otherwise the case could pass without reading anything. For booleans this means storing the opposite of the starting value, so FlatStones is stored as 0 and ShowCoordinates as 1. That also exercises the direction which the raw-value test leaves out for these two fields. I still have to compare every entry with NonDefaultSettings when I write the table, since nothing in the test itself enforces the difference.

LanguageName gets a case too, with a function that changes nothing. WriteSettings stores that value, but ReplaySettings has no field for it, so reading it must leave the settings as they were. The numbers in the other cases stay inside their limits: a pause of 7 lies within 0 to 300, Speed 4 is below 17, FileLoadType 1 is a valid kind, and the colours have an empty high byte. Clamping and the colour fallback therefore play no part, and a failure points at the mapping between names and fields.

These tests need a comparison of whole settings. The round-trip test already spells one out field by field, so I move those checks into a helper called ExpectSameSettings and call it from all three places. A defaulted comparison operator on ReplaySettings would be shorter, but it belongs in a header that the program shares. It would also report only that two structures differ, whereas separate EXPECT_EQ lines name the field.

The round trip needs some care with Language. The present check expects exactly 3, the list position that was passed to WriteSettings, rather than the field of the settings that were written. The helper compares read.Language with written.Language, so that field has to hold 3 as well, which I confirm before relying on it. I keep the explicit check for 3 after the helper call, because it states where the number comes from.

I could make the single-value cases a parameterised suite, like the clamp cases that end just above them. That would need a fixture, a printer and a name function for a type that holds a variant and a function pointer. A loop with SCOPED_TRACE on the value name gives the same information in a failure with much less code. Each iteration builds its own MemoryRegistry, so no value leaks from one case into the next. Only the tests change, and the assertions follow the behaviour that ReadSettings already promises.

@@ -57,6 +57,25 @@
     EXPECT_EQ(s.Language, 0);
     EXPECT_FALSE(s.FlatStones);
     EXPECT_TRUE(s.ShowCoordinates);
+}
+
+// Compares every field separately, so a failure names the field that differs.
+void ExpectSameSettings(const ReplaySettings& actual, const ReplaySettings& expected) {
+    EXPECT_EQ(actual.FileLoadType, expected.FileLoadType);
+    EXPECT_EQ(actual.DirFileString, expected.DirFileString);
+    EXPECT_EQ(actual.PauseBetweenGames, expected.PauseBetweenGames);
+    EXPECT_EQ(actual.ShowBoardOnly, expected.ShowBoardOnly);
+    EXPECT_EQ(actual.ShowComments, expected.ShowComments);
+    EXPECT_EQ(actual.CommentReadingTime, expected.CommentReadingTime);
+    EXPECT_EQ(actual.ShowResultFromStart, expected.ShowResultFromStart);
+    EXPECT_EQ(actual.GamePerMonitor, expected.GamePerMonitor);
+    EXPECT_EQ(actual.Speed, expected.Speed);
+    EXPECT_EQ(actual.UseBitmap, expected.UseBitmap);
+    EXPECT_EQ(actual.BitmapName, expected.BitmapName);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.Language, expected.Language);
+    EXPECT_EQ(actual.FlatStones, expected.FlatStones);
+    EXPECT_EQ(actual.ShowCoordinates, expected.ShowCoordinates);
 }
 
 // ApplyDefaults starts from non-default values, so any field it left alone would fail
@@ -120,6 +139,8 @@
     put("WhiteStoneBitmapName", std::string("white.bmp"));
     put("WhiteStoneColor", int32_t{0x00FFFFFE});
     put("Language", int32_t{-4});  // taken as stored; the language file decides what it means
+    put("FlatStones", int32_t{1});
+    put("ShowCoordinates", int32_t{0});
 
     // s starts from the constructor's values; each check below passes only if the stored value
     // replaced the field.
@@ -140,6 +161,8 @@
     EXPECT_EQ(s.Color[geBlackStones], 0x00010203u);
     EXPECT_EQ(s.Color[geWhiteStones], 0x00FFFFFEu);
     EXPECT_EQ(s.Language, -4);
+    EXPECT_TRUE(s.FlatStones);
+    EXPECT_FALSE(s.ShowCoordinates);
 }
 
 // A stored number with bits in the high byte is no 0x00BBGGRR colour (a system colour such as
@@ -227,8 +250,53 @@
                       ClampCase{"FileLoadType", 2, 2}, ClampCase{"FileLoadType", INT32_MAX, 0}),
     ClampCaseName);
 
+// Each value is stored alone and read over NonDefaultSettings, from which it differs. Its own field
+// must change and the other fields must stay, so a value read into the wrong field fails here, and
+// so does a missing value that resets its field. LanguageName has no field and changes nothing.
+TEST(SettingsStore, AValueStoredAloneChangesOnlyItsOwnField) {
+    struct Case {
+        const char* name;
+        MemoryRegistry::Value stored;
+        void (*change)(ReplaySettings&);  // what reading the value does to the settings
+    };
+    const std::vector<Case> cases = {
+        {"FileLoadType", int32_t{1}, [](ReplaySettings& s) { s.FileLoadType = GameSourceKind::OneFile; }},
+        {"DirFileString", std::string("D:\\one.sgf"), [](ReplaySettings& s) { s.DirFileString = "D:\\one.sgf"; }},
+        {"PauseBetweenGames", int32_t{7}, [](ReplaySettings& s) { s.PauseBetweenGames = 7; }},
+        {"ShowBoardOnly", int32_t{0}, [](ReplaySettings& s) { s.ShowBoardOnly = false; }},
+        {"ShowComments", int32_t{1}, [](ReplaySettings& s) { s.ShowComments = true; }},
+        {"CommentReadingTime", int32_t{1}, [](ReplaySettings& s) { s.CommentReadingTime = true; }},
+        {"ShowResultFromStart", int32_t{0}, [](ReplaySettings& s) { s.ShowResultFromStart = false; }},
+        {"GamePerMonitor", int32_t{0}, [](ReplaySettings& s) { s.GamePerMonitor = false; }},
+        {"Speed", int32_t{4}, [](ReplaySettings& s) { s.Speed = 4; }},
+        {"UseBoardBitmap", int32_t{0}, [](ReplaySettings& s) { s.UseBitmap[geBoard] = false; }},
+        {"BoardBitmapName", std::string("a.bmp"), [](ReplaySettings& s) { s.BitmapName[geBoard] = "a.bmp"; }},
+        {"BoardColor", int32_t{0x0A0B0C}, [](ReplaySettings& s) { s.Color[geBoard] = 0x0A0B0C; }},
+        {"UseBlackStoneBitmap", int32_t{1}, [](ReplaySettings& s) { s.UseBitmap[geBlackStones] = true; }},
+        {"BlackStoneBitmapName", std::string("b.bmp"), [](ReplaySettings& s) { s.BitmapName[geBlackStones] = "b.bmp"; }},
+        {"BlackStoneColor", int32_t{0x1A1B1C}, [](ReplaySettings& s) { s.Color[geBlackStones] = 0x1A1B1C; }},
+        {"UseWhiteStoneBitmap", int32_t{0}, [](ReplaySettings& s) { s.UseBitmap[geWhiteStones] = false; }},
+        {"WhiteStoneBitmapName", std::string("c.bmp"), [](ReplaySettings& s) { s.BitmapName[geWhiteStones] = "c.bmp"; }},
+        {"WhiteStoneColor", int32_t{0x2A2B2C}, [](ReplaySettings& s) { s.Color[geWhiteStones] = 0x2A2B2C; }},
+        {"Language", int32_t{6}, [](ReplaySettings& s) { s.Language = 6; }},
+        {"LanguageName", std::string("Dutch / Nederlands"), [](ReplaySettings&) {}},
+        {"FlatStones", int32_t{0}, [](ReplaySettings& s) { s.FlatStones = false; }},
+        {"ShowCoordinates", int32_t{1}, [](ReplaySettings& s) { s.ShowCoordinates = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryRegistry registry;
+        registry.Key(kSettingsKeyPath).values[MemoryRegistry::Normalise(c.name)] = c.stored;
+        ReplaySettings s = NonDefaultSettings();
+        ReadSettings(*registry.OpenKey(kSettingsKeyPath, false), s);
+        ReplaySettings expected = NonDefaultSettings();
+        c.change(expected);
+        ExpectSameSettings(s, expected);
+    }
+}
+
 // Integer settings are stored as strings and string settings as integers. No value is converted
-// across types, and every field keeps the default it started with.
+// across types, and every field keeps what it held before the call, default or not.
 TEST(SettingsStore, ValueOfTheWrongTypeKeepsTheDefault) {
     MemoryRegistry registry;
     auto& v = registry.Key(kSettingsKeyPath).values;
@@ -237,7 +305,8 @@
     for (const char* name : {"FileLoadType", "PauseBetweenGames", "ShowBoardOnly", "ShowComments", "Speed",
                              "CommentReadingTime", "ShowResultFromStart", "GamePerMonitor",
                              "UseBoardBitmap", "BoardColor", "UseBlackStoneBitmap", "BlackStoneColor",
-                             "UseWhiteStoneBitmap", "WhiteStoneColor", "Language"})
+                             "UseWhiteStoneBitmap", "WhiteStoneColor", "Language", "FlatStones",
+                             "ShowCoordinates"})
         v[MemoryRegistry::Normalise(name)] = std::string("1");
     for (const char* name : {"DirFileString", "BoardBitmapName", "BlackStoneBitmapName", "WhiteStoneBitmapName"})
         v[MemoryRegistry::Normalise(name)] = int32_t{1};
@@ -245,6 +314,11 @@
     ReplaySettings s;
     ReadSettings(*registry.OpenKey(kSettingsKeyPath, false), s);
     ExpectDefaults(s);
+
+    // Starting from other values shows that the fields are left alone, not reset to the defaults.
+    s = NonDefaultSettings();
+    ReadSettings(*registry.OpenKey(kSettingsKeyPath, false), s);
+    ExpectSameSettings(s, NonDefaultSettings());
 }
 
 // Records every write with its type, in order.
@@ -339,21 +413,8 @@
     EXPECT_EQ(registry.WriteCount(), 22);
     ReplaySettings read;
     ReadSettings(*registry.OpenKey(kSettingsKeyPath, false), read);
-    EXPECT_EQ(read.FileLoadType, written.FileLoadType);
-    EXPECT_EQ(read.DirFileString, written.DirFileString);
-    EXPECT_EQ(read.PauseBetweenGames, written.PauseBetweenGames);
-    EXPECT_EQ(read.ShowBoardOnly, written.ShowBoardOnly);
-    EXPECT_EQ(read.ShowComments, written.ShowComments);
-    EXPECT_EQ(read.CommentReadingTime, written.CommentReadingTime);
-    EXPECT_EQ(read.ShowResultFromStart, written.ShowResultFromStart);
-    EXPECT_EQ(read.GamePerMonitor, written.GamePerMonitor);
-    EXPECT_EQ(read.Speed, written.Speed);
-    EXPECT_EQ(read.UseBitmap, written.UseBitmap);
-    EXPECT_EQ(read.BitmapName, written.BitmapName);
-    EXPECT_EQ(read.Color, written.Color);
+    ExpectSameSettings(read, written);
     EXPECT_EQ(read.Language, 3);  // the list position that was written
-    EXPECT_EQ(read.FlatStones, written.FlatStones);
-    EXPECT_EQ(read.ShowCoordinates, written.ShowCoordinates);
 }
 
 }  // namespace
